fetchRows reads one result of a statement and returns. A CALL sends a result for each SELECT in its procedure and a closing status after them, so what follows the first result stays unread. The connection is then not free for the next statement, and the block claims to be complete although rows are missing.

Make fetchRows usable for such statements. It should still return the first result, but read the statement to its end. The block should say it is incomplete when rows of later results were dropped, and an error in a later result should fail the fetch.

fetchRows calls mysql_use_result once, copies the rows of that result, frees it and returns the block. For a plain SELECT or SHOW that is the whole statement. A CALL is different, because the server sends one result per SELECT in the procedure and then a status that carries no rows. The present lines never call mysql_more_results or mysql_next_result, so everything after the first result is still waiting on the connection when the caller gets its block.

This has two consequences. The declared contract of fetchRows is that the connection is free again on return, and that does not hold here: unless the sending code happens to clean up first, which I still have to check, the library probably refuses the next statement as out of sync. The second consequence is quieter. complete() is meant to say that every row of the statement is in the block, yet m_complete is lowered only by the byte budget, so the rows of a second SELECT go missing while the block still reports itself complete.

Take a procedure with two SELECTs, the first giving 2 rows and the second 3, and the default keepBytes. Today the block has rowCount 2 and complete() true, while 3 rows and the closing status remain unread. With the new lines the block still has rowCount 2, but the 3 rows are read and dropped, complete() is false and the status is consumed. If the procedure has a single SELECT giving 1 row, the block has 1 row and complete() true both before and after. The difference there is that the closing status no longer stays behind.

I keep the first result and drop the later ones instead of appending their rows. A RowBlock has one list of columns, and its cells are laid out by that column count, so rows of a second result with other columns would not fit. Returning a list of blocks would need a different interface, and the existing callers want one block. Lowering m_complete when a row is dropped matches what the flag already means for the budget: the rest was read, but it is not here.

The work goes into a helper, dropFurtherResults, which takes the connection handle and a reference to the completeness flag. It is a free function next to columnInfo, so it has no access to the private members of RowBlock. fetchRows does have that access and passes block->m_complete itself. The return value is left to say one thing, whether the reading succeeded.

The loop asks mysql_more_results before it calls mysql_next_result. Calling mysql_next_result directly and stopping at its negative answer would also end correctly, but the library resets the affected row count in that call even when nothing follows. A caller that reads affectedRows after an UPDATE that changed rows would then see a different number. With the check first, a statement with one result never reaches mysql_next_result. After a CALL, affectedRows will reflect the closing status instead of the first result, which suits its description as the number for the last completed statement.

Errors can occur at three points in the helper. mysql_next_result returns a positive value when the procedure fails between two SELECTs, mysql_use_result can return null with an error number set, and mysql_fetch_row returns null both at the end and on an error. All three make the helper return false, and fetchRows then returns null. That means a CALL whose first SELECT succeeds and whose second fails now yields nothing instead of a block. This is the stricter answer, but it is the right one, since the statement did fail and lastError can tell why.

A null result without an error number is the normal case for the closing status, so the helper just goes on to the next one. The same situation can arise for the first result, where fetchRows returns an empty block with no columns. I run the helper on that path too, so that the function keeps its promise however the results are ordered. A later result that has columns but no rows leaves the flag alone, because no row is missing then.

The order at the end of fetchRows matters. The error number of the first result is read, that result is freed, and only then does the helper run, since the library accepts mysql_next_result only once the current result is finished. The short-circuit on failed keeps the helper from running after a broken read. Waiting for later results blocks in the same way as reading the rows already does, so a slow procedure holds the caller for longer than before.

A test should create a procedure with two SELECTs, fetch it, and check the row count, complete() being false, and that a following SELECT succeeds. A procedure with one SELECT should give complete() true and leave the connection just as usable. A third case should raise an error after the first SELECT and expect null with a message from lastError. An ordinary SELECT with a small keepBytes should keep its current result.

@@ -3,8 +3,9 @@
  * keeps its row pointers, indexing them once so any row can be reached directly. A cursor moved by
  * seekRow and nextRow chooses the row that readField and isNull read, while the cell methods read
  * any row without moving it. MySqlConnection::fetchRows instead streams a statement's rows and
- * copies them into a RowBlock, up to a byte budget. Both stores build their column descriptions
- * the same way through columnInfo.
+ * copies them into a RowBlock, up to a byte budget. When a statement sends several results, as a
+ * CALL does, the block holds the first one and the others are read and dropped. Both stores build
+ * their column descriptions the same way through columnInfo.
  */
 #include "mysql/ResultSet.h"
 #include "mysql/MySqlConnection.h"
@@ -75,6 +76,36 @@
     return c;
 }
 
+// Reads and drops the results that follow the one just read, so that the connection is free for
+// the next statement. A CALL sends one result for each SELECT of its procedure and then a status
+// without rows. complete becomes false when a row is dropped and is left alone otherwise. Returns
+// false on an error, which mysql_errno then tells.
+bool dropFurtherResults(MYSQL *mysql, bool &complete)
+{
+    // mysql_next_result resets the number of affected rows even when nothing follows, so
+    // mysql_more_results is asked first.
+    while (mysql_more_results(mysql)) {
+        // A positive value is an error, for example when the procedure fails after its first SELECT.
+        if (mysql_next_result(mysql) > 0)
+            return false;
+        MYSQL_RES *result = mysql_use_result(mysql);
+        if (!result) {
+            if (mysql_errno(mysql))
+                return false;
+            // A status without rows, such as the one that closes a CALL.
+            continue;
+        }
+        while (mysql_fetch_row(result))
+            complete = false;
+        // As in fetchRows, the error number is read before the result is freed.
+        const bool failed = mysql_errno(mysql) != 0;
+        mysql_free_result(result);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Deleter for m_result. Every kept row pointer points into this result, so it is freed only when
@@ -279,8 +310,13 @@
     MYSQL_RES *result = mysql_use_result(m_mysql);
     // A statement that returns no rows yields an empty block with no columns. A real error yields
     // null, and mysql_errno tells the two apart.
-    if (!result)
-        return mysql_errno(m_mysql) ? nullptr : std::move(block);
+    if (!result) {
+        if (mysql_errno(m_mysql) || !dropFurtherResults(m_mysql, block->m_complete))
+            return nullptr;
+        return block;
+    }
+    // The block describes this first result only. Later ones may have other columns, so their rows
+    // could not be stored beside these.
     const unsigned fields = mysql_num_fields(result);
     const MYSQL_FIELD *f = mysql_fetch_fields(result);
     for (unsigned i = 0; i < fields; ++i) {
@@ -296,8 +332,8 @@
         // 60-byte rows, row 1 (at 0) and row 2 (at 60) are kept, bringing the total to 120, and
         // row 3 is dropped.
         if (block->rowCount() > 0 && block->m_bytes >= keepBytes) {
-            // Past the budget: the rest is read and dropped (the statement
-            // must be read to its end before the next one).
+            // Past the budget: the rest of this result is read and dropped (it
+            // must be read to its end before the next result or statement).
             block->m_complete = false;
             continue;
         }
@@ -314,7 +350,8 @@
     // before the result is freed.
     const bool failed = mysql_errno(m_mysql) != 0;
     mysql_free_result(result);
-    if (failed)
+    // The first result is finished and freed, so the library now accepts a move to the next one.
+    if (failed || !dropFurtherResults(m_mysql, block->m_complete))
         return nullptr;
     return block;
 }
